Support country settings whose date or time separator is a blank or is empty. Today the separator is printed exactly as the settings give it. A blank one splits the date or time into several words, although the name of a result line is read back by dropping its last three blank-separated fields, so the wrong name comes out. An empty one runs the numbers together, as in 101789. In both cases the text should use the usual "/" for dates or ":" for times, while the configured date order and clock still apply. Any other separator must print as it does now.

QueryDateTimeFormat has two outcomes. When DosGetCtryInfo fails, it supplies the C locale's values, with '/' and ':' as separators. When the call succeeds, it copies szDateSeparator[0] and szTimeSeparator[0] without looking at them. A successful query can therefore deliver a blank or a NUL, and that character goes straight into the date or time text.

The blank is the more harmful case because of how a file line is read back. ResultLineName takes the name to be whatever remains after the last three blank-separated fields, which are meant to be the size, the date and the time. That contract holds only if the date and the time are one field each. A blank filling in front of the first number does no harm, since it merely widens the gap between two fields, but a blank behind the first digit creates an extra field.

Take the date 0x1351, which is 17 October 1989, and the time 0x73C0, which is 14:30, with month-day-year order and the 24-hour clock. If the date separator is '-' and the time separator is a blank, the present code gives "10-17-89" and "14 30". The last three fields of the COMMAND.COM line are then "10-17-89", "14" and "30", so the size 37637 stays attached to the name. With the new code the time is "14:30", and the three fields are the size, the date and the time again. The Run command probably depends on that name, so the effect goes beyond appearance.

An empty separator does not break the field count, but it spoils the text. The same date comes out as "101789" and the same time as "1430", which looks like another size next to the real one. With the stand-ins they become "10/17/89" and "14:30". Neither a blank nor an empty separator can be shown usefully in this line format, so I treat them alike.

I put the decision in QueryDateTimeFormat, through a small helper, UsableSeparator, that takes the configured separator and the character to use in its place. Both formatting functions get their separators from this query, so a check in each of them would only state the same rule twice. Changing ResultLineName to cope with blanks inside a date is the worse alternative: it would have to guess how many fields belong to the date and the time, and the country settings may have changed since the line was made.

For the stand-ins I reuse the '/' and ':' that the failure branch already assigns, and give them names so that both paths share one definition. I do not treat a bad separator as a failed query, because that would also discard a valid date order and clock. With day-month-year order and a blank date separator, the example date should be "17/10/89", not "10/17/89". The two separators are also judged independently, so an unusable time separator leaves a good date separator alone.

The test is deliberately narrow: only NUL and ' ' are replaced, and '.', '-' or any other character passes through as before. Each stand-in is a single character, so a text with a replaced blank keeps its length, and a text with an empty separator grows by at most two characters. The longest such date is "10/17/89", eight characters, well within CCHDATETIME, which is 16. The formats fill only the first number with a blank and the later ones with zeros, so a usable separator is enough to keep each text in one field. I note that next to the formats, because changing a later "%02u" to "%2u" would break the same contract.

Tests should pin down a blank and an empty separator for the date and for the time, with an order other than month-day-year in at least one case to show that the configured order survives. One case with '.' should confirm that an ordinary separator is untouched. A round trip through FormatFileLine and ResultLineName with a blank time separator would cover the real purpose. How the tests set the country settings still has to be checked.

@@ -5,9 +5,29 @@
 
 #include "search.h"
 
+/* The C locale's separators. They stand in when the query for the country
+ * settings fails and when a separator in the settings is blank or empty. */
+#define CH_DEFDATESEP '/'
+#define CH_DEFTIMESEP ':'
+
+/* The separator to print for a separator of the country settings.
+ * ResultLineName takes the last three blank-separated fields of a file line
+ * for the size, the date and the time, so a blank inside a date or a time
+ * would leave the size in the name. An empty separator would run the numbers
+ * together ("101789"). chDefault replaces both. */
+static CHAR UsableSeparator(PCSZ pszSeparator, CHAR chDefault) {
+    CHAR chSep = pszSeparator[0];
+
+    if (chSep == '\0' || chSep == ' ')
+        return chDefault;
+    return chSep;
+}
+
 /* The four country settings a date or time text needs, asked for afresh on
  * every call. When the query fails, the C locale's settings stand in:
- * month-day-year, "/" and ":", the 24-hour clock. */
+ * month-day-year, "/" and ":", the 24-hour clock. When it succeeds, only a
+ * blank or empty separator is replaced; the date order and the clock stay
+ * those of the country. */
 static void QueryDateTimeFormat(PUSHORT pfsDateFmt, PCHAR pchDateSep, PCHAR pchTimeSep,
                                 PBYTE pfsTimeFmt) {
     COUNTRYCODE ctryc;
@@ -19,14 +39,14 @@
     memset(&ctryi, 0, sizeof(ctryi));
     if (DosGetCtryInfo(sizeof(ctryi), &ctryc, &ctryi, &cbCtryInfo) != NO_ERROR) {
         *pfsDateFmt = DATEFMT_MM_DD_YY;
-        *pchDateSep = '/';
-        *pchTimeSep = ':';
+        *pchDateSep = CH_DEFDATESEP;
+        *pchTimeSep = CH_DEFTIMESEP;
         *pfsTimeFmt = 1;
         return;
     }
     *pfsDateFmt = ctryi.fsDateFmt;
-    *pchDateSep = ctryi.szDateSeparator[0];
-    *pchTimeSep = ctryi.szTimeSeparator[0];
+    *pchDateSep = UsableSeparator(ctryi.szDateSeparator, CH_DEFDATESEP);
+    *pchTimeSep = UsableSeparator(ctryi.szTimeSeparator, CH_DEFTIMESEP);
     *pfsTimeFmt = ctryi.fsTimeFmt;
 }
 
@@ -45,6 +65,9 @@
     /* Two digits in every position, also from 2000 on. */
     usYear = (USHORT)(((date >> 9) + 80) % 100);
 
+    /* Only the first number may be filled with a blank, the later ones take
+     * zeros. As szDateSep is never blank or empty, the date stays one field
+     * of the file line. */
     switch (fsDateFmt) {
         case DATEFMT_DD_MM_YY:
             snprintf(pszBuf, CCHDATETIME, "%2u%s%02u%s%02u", usDay, szDateSep, usMonth, szDateSep,
@@ -75,6 +98,8 @@
     usHours = (USHORT)((time >> 11) & 0x001F);
     usMinutes = (USHORT)((time >> 5) & 0x003F);
 
+    /* One field of the file line, as the date is: no blank may follow the
+     * first digit, and szTimeSep is never blank or empty. */
     if (fsTimeFmt != 0) {
         snprintf(pszBuf, CCHDATETIME, "%02u%s%02u", usHours, szTimeSep, usMinutes);
         return;
